When a directory search runs out of time or loses its connection part way, the caller gets LDAP_TIMEOUT or the connection's error code and an answer with no entries, even if the server had already sent many of them. The connection interface promises that the answer holds what the server sent, also when the code is an error. Searches that are cut short in these two ways should return the entries that arrived before the interruption, together with the same code as today. The request's wait must still bound the waiting for the whole answer, and complete searches must give the same results.

The search sends its request and then makes one `ldap_result` call with `LDAP_MSG_ALL` and the request's wait. That mode gives nothing back until the closing result has arrived, so the client either receives the complete chain of messages or receives no message at all. The loop that turns messages into entries sits behind that single call.

This makes both early exits lossy. When `ldap_result` returns 0, the code abandons the request, sets `kWinTimeout` and returns before any call to `readEntry`. When it returns a negative value, the code maps the library's error and returns just as early. Entries that libldap had already received for this message id are not handed over in either case.

The interface describes something better. `LdapConnection::search` is documented to fill `answer` with what the server sent, also when the code is an error, and `LdapSearchAnswer` has a code and an entry list side by side. A caller can therefore be given a partial list and an error together without any new field or signature. The gap is in how this backend collects the messages, not in the types.

Take a search with a wait of 5000 ms where the server sends 300 entries and then stalls. Under the present lines `ldap_result` returns 0 after about five seconds, and the caller gets code 0x55 with an empty `entries`. Under the new lines each of the 300 entries is read as it comes, the next wait runs out, and the caller gets code 0x55 with 300 entries.

The second example is a connection that closes after two entries. Today the negative return leads to `windowsLdapCode(resultCodeOf(ld_))`, which is 0x51 if the library reports `LDAP_SERVER_DOWN`, and the entry list is empty. With the new loop the code comes from the same two functions, so it is still 0x51, but the two entries are already in the answer.

The way to get there is to ask for messages one at a time with `LDAP_MSG_ONE`. I considered keeping `LDAP_MSG_ALL` and making a second call after the timeout to collect what had been received. That could rescue the timeout case, but after a lost connection it would depend on what libldap still keeps for a dead request. Taking each message when it arrives covers both cases with one mechanism.

The wait needs care, because it limits the whole answer. Passing the full wait to every `ldap_result` call would let a server that sends one entry just inside each wait hold the client for as long as it likes. So I keep a running total of the time spent inside `ldap_result` and give each call only what is left. Once nothing is left, the search ends with `kWinTimeout` without another call.

I count only the time spent in the library, not the time spent reading entries into strings. At present the reading happens after the single wait has finished, so it is not charged to the caller's bound. Charging it now could make a search with a short wait time out merely because the client was slow to copy entries. It also guarantees that the first call to `ldap_result` is always made.

Two extreme waits matter here. `toTimeval` turns a zero or negative span into 1 ms, so a zero wait still gives the server one short chance today, and I keep that by raising the stored wait to at least 1 ms. A very large wait must not overflow, which adding it to a clock reading could do. Subtracting the elapsed milliseconds from the wait avoids that addition.

The request now stays open across several calls, so something has to own it. I put the message id, the wait and the time spent into a small class, `PendingSearch`, whose destructor abandons the request if it is still open. A timeout leaves it open and is therefore abandoned, as now. An exception thrown while an entry is being copied also leaves it open, and without the destructor the server would go on sending messages that nobody collects.

The request counts as closed in two situations: when the message of type `LDAP_RES_SEARCH_RESULT` has arrived, and when `ldap_result` has failed. The present code does not abandon after a failure either, and I see no reason to write to a connection that has just broken. Because an abandon may write to the socket, the destructor has to run while SIGPIPE is blocked. The search probably creates its `SigpipeGuard` as its first local, which would make it the last one destroyed, but that order has to be checked.

`next` returns a bool and reports the failure code through a separate parameter. If it returned the code itself, with zero meaning that a message is ready, a failed `ldap_result` for which the library reported success would look like a message. With the bool, the loop stops on every failure and passes on the mapped code, which is what happens today. Each message is held in a `std::unique_ptr` with a deleter that calls `ldap_msgfree`, so it is also released if reading it throws.

For a complete search the outcome stays the same. Entries are appended in the order in which they arrive, and message types other than entries and the closing result are still passed over. The closing result is parsed with the same `ldap_parse_result` call, which moves into `readResult` so that the loop stays short, and it still supplies `matchedDn`, `message` and the code. The loop ends there, since no further message belongs to the search.

A test should use a small scripted server that sends two entries and then goes silent, and expect code 0x55 with exactly those two entries. A variant that closes the socket after the two entries should expect the connection's error code with the same two. A third case should send entries at intervals shorter than the wait, without ever finishing, and check that the search ends near the wait. It remains to be checked that callers above this interface test the code before they treat the entries as complete, because a timeout can now come with a list that is not empty.

@@ -4,6 +4,8 @@
 // endpoint's connect timeout and operation timeout set on the handle. Searches are
 // sent asynchronously and waited for with the request's own bound, so a server that
 // stops answering gives LDAP_TIMEOUT (the request is abandoned) instead of a hang.
+// Entries are taken as they arrive, so an answer cut short by that bound or by a lost
+// connection still holds the entries that came before.
 // A write to a connection the server has closed raises SIGPIPE in libldap, which
 // would end the process; every call that may write runs with SIGPIPE blocked on its
 // thread and a SIGPIPE it raised is taken off again, so the caller gets
@@ -23,8 +25,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace platform::directory {
 
@@ -97,6 +102,11 @@
   bool wasPending_ = false;
 };
 
+struct MessageFree {
+  void operator()(LDAPMessage *message) const { ldap_msgfree(message); }
+};
+using MessagePtr = std::unique_ptr<LDAPMessage, MessageFree>;
+
 timeval toTimeval(std::chrono::milliseconds span) {
   if (span.count() <= 0)
     span = std::chrono::milliseconds(1);
@@ -118,6 +128,59 @@
   ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
   return code;
 }
+
+// A search that was sent and whose answer is still coming. Gives the messages one at a
+// time, all of them within one bound on the waiting, and abandons the request when it is
+// left before the server's closing result.
+class PendingSearch {
+public:
+  PendingSearch(LDAP *ld, int msgid, std::chrono::milliseconds wait)
+      : ld_(ld), msgid_(msgid), wait_(std::max(wait, std::chrono::milliseconds(1))) {}
+  ~PendingSearch() {
+    if (open_)
+      ldap_abandon_ext(ld_, msgid_, nullptr, nullptr);
+  }
+  PendingSearch(const PendingSearch &) = delete;
+  PendingSearch &operator=(const PendingSearch &) = delete;
+
+  // Waits for the next message. False when none came, with `code` saying why.
+  bool next(MessagePtr &message, ULONG &code) {
+    message.reset();
+    // Only time spent in the library counts, not the caller's reading of the messages.
+    auto left = wait_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent_);
+    if (left.count() <= 0) {
+      code = kWinTimeout;
+      return false;
+    }
+    timeval bound = toTimeval(left);
+    LDAPMessage *received = nullptr;
+    auto started = Clock::now();
+    int type = ldap_result(ld_, msgid_, LDAP_MSG_ONE, &bound, &received);
+    spent_ += Clock::now() - started;
+    message.reset(received);
+    if (type == 0) {
+      code = kWinTimeout;
+      return false;
+    }
+    if (type < 0) {
+      open_ = false;
+      code = windowsLdapCode(resultCodeOf(ld_));
+      return false;
+    }
+    if (type == LDAP_RES_SEARCH_RESULT)
+      open_ = false;
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  LDAP *ld_;
+  int msgid_;
+  std::chrono::milliseconds wait_;
+  Clock::duration spent_ = Clock::duration::zero();
+  bool open_ = true;
+};
 
 class OpenLdapConnection final : public LdapConnection {
 public:
@@ -183,41 +246,19 @@
       answer.code = windowsLdapCode(rc);
       return answer.code;
     }
-    timeval wait = toTimeval(request.wait);
-    LDAPMessage *result = nullptr;
-    rc = ldap_result(ld_, msgid, LDAP_MSG_ALL, &wait, &result);
-    if (rc == 0) {
-      ldap_abandon_ext(ld_, msgid, nullptr, nullptr);
-      if (result)
-        ldap_msgfree(result);
-      answer.code = kWinTimeout;
-      return answer.code;
-    }
-    if (rc < 0) {
-      if (result)
-        ldap_msgfree(result);
-      answer.code = windowsLdapCode(resultCodeOf(ld_));
-      return answer.code;
-    }
+    // Each entry goes into the answer as it arrives, so a failure keeps the earlier ones.
     answer.code = kWinOther;
-    for (LDAPMessage *m = ldap_first_message(ld_, result); m; m = ldap_next_message(ld_, m)) {
-      int type = ldap_msgtype(m);
+    PendingSearch pending(ld_, msgid, request.wait);
+    MessagePtr message;
+    while (pending.next(message, answer.code)) {
+      int type = ldap_msgtype(message.get());
       if (type == LDAP_RES_SEARCH_ENTRY) {
-        answer.entries.push_back(readEntry(m));
+        answer.entries.push_back(readEntry(message.get()));
       } else if (type == LDAP_RES_SEARCH_RESULT) {
-        int code = LDAP_OTHER;
-        char *matched = nullptr;
-        char *text = nullptr;
-        char **referrals = nullptr;
-        int parsed = ldap_parse_result(ld_, m, &code, &matched, &text, &referrals, nullptr, 0);
-        if (referrals)
-          ber_memvfree(reinterpret_cast<void **>(referrals));
-        answer.matchedDn = takeLdapString(matched);
-        answer.message = takeLdapString(text);
-        answer.code = windowsLdapCode(parsed == LDAP_SUCCESS ? code : parsed);
+        readResult(message.get(), answer);
+        break;
       }
     }
-    ldap_msgfree(result);
     return answer.code;
   }
 
@@ -246,6 +287,20 @@
   bool isPrivate() const override { return private_; }
 
 private:
+  // Reads the server's closing result; its code becomes the answer's.
+  void readResult(LDAPMessage *message, LdapSearchAnswer &answer) {
+    int code = LDAP_OTHER;
+    char *matched = nullptr;
+    char *text = nullptr;
+    char **referrals = nullptr;
+    int parsed = ldap_parse_result(ld_, message, &code, &matched, &text, &referrals, nullptr, 0);
+    if (referrals)
+      ber_memvfree(reinterpret_cast<void **>(referrals));
+    answer.matchedDn = takeLdapString(matched);
+    answer.message = takeLdapString(text);
+    answer.code = windowsLdapCode(parsed == LDAP_SUCCESS ? code : parsed);
+  }
+
   LdapEntry readEntry(LDAPMessage *message) {
     LdapEntry entry;
     entry.dn = takeLdapString(ldap_get_dn(ld_, message));
